A window whose coordinates lie near the ends of int's range is judged wrongly against the monitors. With a far right or bottom edge past the largest int, it can count as wholly on a monitor, so it is left off the screen and can even reserve an edge strip. One placed extremely far to the left or above can be sent to the wrong monitor. Such a window should count as off the monitors, move onto the one that is really nearest, and reserve nothing while it is out there. Results for ordinary coordinates must stay as they are.

The searches here all depend on int arithmetic. MonitorHolding asks monitor.Contains(box), which compares the results of Right() and Bottom(), and those are plain int sums of position and size. OverlapArea and GapSquared store their results in long long, but the subtractions on the right-hand side are done between ints and only widened afterwards. The wide variables therefore protect the multiplication, while the sums and differences that feed it can already have overflowed.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take one monitor at 0, 0 of 1920 by 1080 and a box at x 2147483647, y 0, width 1000, height 18. The box's right edge should be 2147484647, but after wrapping it is -2147482649. Contains then sees an x that is not below 0 and a right edge that is not above 1920, so it answers yes. Reachable returns the box untouched, although no pixel of it is on the monitor.

The same wrong answer reaches TouchedEdge, because it starts from MonitorHolding. The box has y 0 on a monitor starting at y 0, so it passes the top-edge test and a strip is reserved for a window nobody can see. With 64-bit edges, 2147484647 is greater than 1920, so MonitorHolding returns null and TouchedEdge returns nullopt. Reachable goes on to the nearest monitor and clamps x to between 0 and 920, which gives x 920 with the size unchanged.

The other end of the range fails differently. Take two monitors side by side, each 1920 by 1080, starting at x 0 and x 1920, and a box at x -2147483648, y 0, width 100, height 18. Against the second monitor, OverlapArea computes -2147483548 minus 1920 in int, which wraps to 2147481828. That looks like a wide positive overlap, so NearestMonitor picks the right-hand monitor and Reachable moves the box to x 1920. In 64 bits neither monitor overlaps the box, the gaps are 2147483548 and 2147485468, the left-hand monitor wins, and the box lands at x 0.

Reachable is given the place asked for by the bar on both X11 and Wayland. That place probably comes from saved or typed settings, so I do not want to assume that it is already near the desktop. Pulling an unreasonable position back onto a monitor is exactly what Reachable is for, so it should work over the whole range that its parameter type can express.

I could clamp the box to some sane range before searching, but that needs an arbitrary limit, and clamping changes which monitor is nearest when the limit is badly chosen. Adding casts to each expression would also work, yet there are many of them, and the next one written would easily miss its cast. Changing Right() and Bottom() to return long long would touch every other user of ScreenRect, which is far more than this problem needs.

Instead I introduce a small Span type for one axis of a rectangle, with 64-bit start and end, and two functions, Across and Down, that widen the int members before adding. The existing helpers already treat x and y identically, so overlap, gap, containment and clamping each become one calculation on spans that is applied twice. Containment has to be local as well, since ScreenRect::Contains adds in int. The comparisons are the same as in Contains, so a box that shares an edge with the monitor is still held.

Squared distances need separate care. A box at the negative corner of the range is about 2^31 away on both axes, so each square is about 2^62 and their sum is about 2^63, which can pass the limit of long long. Making GapSquared return unsigned long long gives the one extra bit that monitors at ordinary desktop coordinates need. I prefer that to double, because double would round off a small vertical difference next to a huge horizontal one and could turn a clear choice into a tie. The type of bestGap and its starting maximum have to follow.

OverlapArea can keep its signed result. The shared part of two rectangles is never wider or higher than either of them, so with int sizes the product stays below 2^62. The test that both sides are positive also stays, because two boxes apart on both axes still give two negative numbers.

Within still has to return int, since ScreenRect stores ints. When the box is at least as long as the monitor, it returns the monitor's start, which came from an int. Otherwise the clamped value is not below the monitor's start and not above the larger of that start and the box's own start, so the cast back loses nothing. The early return for a box that is too long is still needed, because the clamp's upper bound would otherwise fall below its lower one.

For coordinates where the int sums and differences did not overflow, the formulas give the same numbers as today, only in a wider type. NearestMonitor keeps its strict comparisons, so the earlier monitor still wins a tie, and Reachable still returns a held box as it is. The int expressions in TouchedEdge can stay, because they run only after the window is known to be wholly on the monitor, which keeps its bottom edge within the monitor's. I want the comment there to say so, as that safety now depends on the containment check being right.

A test should pin down both examples: x 2147483647 with width 1000 moves to x 920 on the single monitor and reserves no strip before it is moved, and x -2147483648 with width 100 goes to x 0 on the left-hand monitor. Matching cases on the y axis are worth having, since Down is a separate function. One more case should put the box at the negative corner on both axes with monitors stacked diagonally, so that the sum of squares passes the long long limit for the further one. The existing cases for ordinary windows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Relates a window's rectangle to the list of monitors. Finding the monitor that wholly holds the
  * window comes first; overlap and then distance choose one when none does. Moving a window onto a
- * monitor and reserving an edge strip both build on these searches.
+ * monitor and reserving an edge strip both build on these searches. The searches compute edges and
+ * distances in 64 bits, so a box near the ends of int's range is judged by where it really lies.
  */
 #include "platform/common/screen_geometry.h"
 
@@ -12,29 +13,62 @@
 
 namespace {
 
+// One axis of a rectangle, from its first pixel to the one past its last. The ends are 64 bits wide
+// because int cannot hold the far edge of every box: x 2147483647 with width 100 ends at
+// 2147483747.
+struct Span {
+  long long start = 0, end = 0;
+  long long Length() const { return end - start; }
+  bool Holds(const Span& inner) const { return inner.start >= start && inner.end <= end; }
+};
+
+// Across and Down widen the position before adding the size; ScreenRect's Right and Bottom add in
+// int.
+Span Across(const ScreenRect& rect) {
+  long long start = rect.x;
+  return Span{start, start + rect.w};
+}
+
+Span Down(const ScreenRect& rect) {
+  long long start = rect.y;
+  return Span{start, start + rect.h};
+}
+
+// The length two spans share; not positive when they only touch or lie apart.
+long long Shared(const Span& a, const Span& b) {
+  return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The distance between two spans; 0 when they meet.
+long long Gap(const Span& a, const Span& b) {
+  // At most one of the two differences is positive, depending on which span lies further along.
+  return std::max({0LL, b.start - a.end, a.start - b.end});
+}
+
 long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-  long long w = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
-  long long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
+  long long w = Shared(Across(a), Across(b));
+  long long h = Shared(Down(a), Down(b));
   // Both sides are tested because two negative ones, from boxes apart on both axes, would multiply
   // to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The squared gap between two boxes that do not overlap; 0 for touching ones.
-long long GapSquared(const ScreenRect& a, const ScreenRect& b) {
-  // At most one of the two differences is positive, depending on which box lies further along; 0
-  // wins when the spans meet.
-  long long dx = std::max({0, b.x - a.Right(), a.x - b.Right()});
-  long long dy = std::max({0, b.y - a.Bottom(), a.y - b.Bottom()});
+unsigned long long GapSquared(const ScreenRect& a, const ScreenRect& b) {
+  // Unsigned for its extra bit: a box at the negative corner of int's range is about 2^31 away on
+  // both axes, and the two squares then add up to about 2^63.
+  unsigned long long dx = Gap(Across(a), Across(b));
+  unsigned long long dy = Gap(Down(a), Down(b));
   return dx * dx + dy * dy;
 }
 
-// The place along one axis that puts [start, start + size) inside [low, low + room).
-int Within(int start, int size, int low, int room) {
-  // This also keeps the clamp below valid, as its upper bound would fall under low for a larger
-  // size.
-  if (size >= room) return low;
-  return std::clamp(start, low, low + room - size);
+// The start along one axis that puts the box's span inside the monitor's.
+int Within(const Span& box, const Span& monitor) {
+  // This also keeps the clamp below valid, as its upper bound would fall under monitor.start for a
+  // longer box.
+  if (box.Length() >= monitor.Length()) return static_cast<int>(monitor.start);
+  // The result lies between monitor.start and the larger of the two starts, so it fits in int.
+  return static_cast<int>(std::clamp(box.start, monitor.start, monitor.end - box.Length()));
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 // The result points into the caller's list, so it holds only while that list is unchanged.
 const ScreenRect* MonitorHolding(const ScreenRect& box, const Monitors& monitors) {
   for (const ScreenRect& monitor : monitors) {
-    if (monitor.Contains(box)) return &monitor;
+    // Not ScreenRect::Contains: a far edge that overflows int would seem to lie on the monitor.
+    if (Across(monitor).Holds(Across(box)) && Down(monitor).Holds(Down(box))) return &monitor;
   }
   return nullptr;
 }
@@ -50,10 +85,10 @@
 const ScreenRect* NearestMonitor(const ScreenRect& box, const Monitors& monitors) {
   const ScreenRect* best = nullptr;
   long long bestOverlap = 0;
-  long long bestGap = std::numeric_limits<long long>::max();
+  unsigned long long bestGap = std::numeric_limits<unsigned long long>::max();
   for (const ScreenRect& monitor : monitors) {
     long long overlap = OverlapArea(box, monitor);
-    long long gap = overlap ? 0 : GapSquared(box, monitor);
+    unsigned long long gap = overlap ? 0 : GapSquared(box, monitor);
     // Gaps count only until some monitor overlaps the box. Both comparisons are strict, so the
     // earlier monitor in the list wins a tie.
     if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
@@ -71,15 +106,16 @@
   if (!monitor) return box;
   // A 100-pixel box at x 1900 on a monitor spanning 0 to 1920 moves to x 1820; its size never
   // changes.
-  return ScreenRect{Within(box.x, box.w, monitor->x, monitor->w),
-                    Within(box.y, box.h, monitor->y, monitor->h), box.w, box.h};
+  return ScreenRect{Within(Across(box), Across(*monitor)), Within(Down(box), Down(*monitor)), box.w,
+                    box.h};
 }
 
 std::optional<EdgeTouch> TouchedEdge(const ScreenRect& window, const Monitors& monitors) {
   const ScreenRect* monitor = MonitorHolding(window, monitors);
   if (!monitor || window.w <= 0 || window.h <= 0) return std::nullopt;
-  // The window lies wholly on the monitor, so the distance is never negative. The top is tested
-  // first and wins when both edges are close.
+  // The window lies wholly on the monitor, so the distance is never negative and the window's
+  // bottom, no further down than the monitor's, is safe to compute in int. The top is tested first
+  // and wins when both edges are close.
   if (window.y - monitor->y <= kEdgeTouch) return EdgeTouch{*monitor, Edge::kTop};
   if (monitor->Bottom() - window.Bottom() <= kEdgeTouch) return EdgeTouch{*monitor, Edge::kBottom};
   return std::nullopt;
